The edge blend table is checked on one kind of output surface only, the RGBA one that the headless surface settles on by default. A surface configured as BGRA gets its own warp programs, and nothing here holds those to the table. We want every case of the table to run on a BGRA surface as well as an RGBA one. The expected levels are grey, so the test should also notice red and blue changing places. A failing case should say which surface format it ran on, and the current test names should keep working in filters.

`EdgeBlendTest` is parameterised by `BlendCase`, which holds a name and the JSON of one table case. Nothing in it says what kind of surface the case is drawn on, so every instance uses the renderer that the fixture's set-up makes with default options. Those options offer `Rgba8Unorm` first and `Bgra8Unorm` second, and the renderer takes the first format that is not sRGB. The table is therefore only ever compared with an RGBA picture.

That matters because a renderer builds its warp programs for the format of its own surface, and the warp programs are where the edge fades are computed. The fixture already expects BGRA surfaces, since `presented_rgba` exchanges red and blue when the probe's configuration says `Bgra8Unorm`. The blend profiles are simply never drawn on one.

I make the format part of the test parameter. `BlendCase` gains a `format`, and `cases()` takes the format that it stamps on every case. The alternative is a loop over formats inside the test body, but the fatal assertions there would end the test at the first RGBA mismatch and hide whether BGRA is wrong too. With separate instances, each format passes or fails by itself.

For the instances I prefer a second `INSTANTIATE_TEST_SUITE_P` to `::testing::Combine`. The existing prefix `EdgeBlend` keeps the RGBA cases in table order, so a filter for `EdgeBlend/EdgeBlendTest.MatchesTheSharedTable/0` still selects the case it selects today. The BGRA cases go under the prefix `EdgeBlendBgra`. `Combine` would interleave the two formats and give most indices another meaning. `PrintTo` adds the format after the case name, because the name alone would be the same for both instances of a case.

The renderer has to be replaced before anything is drawn. `make_renderer` can be called again inside a test and replaces both the probe and the renderer, so a small method on the test class passes it options whose `formats` holds only the wanted format. Offering a single format leaves the renderer no other choice. A failed assertion inside `make_renderer` returns from that function only and can leave the renderer null, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to draw with it. After the first `render` I also assert that the probe's configured format is the requested one. Without that check, a renderer that settled on RGBA anyway would let the BGRA instances pass without testing anything.

Running the table on BGRA is still not enough. The clip is filled with luma 235 and neutral chroma, which is video white, and each sample expects one level for red, green and blue. Suppose a sample expects 128 and red and blue are exchanged on the way to the surface: the pixel is (128, 128, 128, 255) both before and after the exchange, so `near_pixel` accepts it. The table can show a wrong fade but not a wrong channel order.

So once the table has matched, I give the same clip a reddish frame and render the scene again with the same blends. Luma 120 with chroma 90 and 200 comes out at about (250, 91, 41) under the BT.709 limited-range conversion. If a fade leaves half of that, the pixel is about (125, 46, 21), which satisfies red above green and green above blue. With red and blue exchanged it is about (21, 46, 125), and the first comparison fails. The white frame passes in both situations, so the second frame is what makes the difference.

I check only the order of the channels and not exact coloured levels. The table holds no coloured numbers, and computing them in the test would repeat the renderer's arithmetic, while the order holds for any fade that darkens the three channels together. Close to black the order means little: at an expected level of 0 all three channels are 0 and a strict comparison would fail on a correct picture. The coloured pass therefore skips samples whose expected level is below 64. At 64 the colour is about (63, 23, 10), which leaves gaps well above rounding. Those dark samples are still compared with the table in the white pass.

The existing comparison keeps its samples, its tolerance and its stop at the first bad pixel. The cost is one more renderer and one more frame per instance, and twice as many instances, which should be small for pictures of 64 by 36 pixels. The opening comment of the file also has to say that each case runs on both surface formats, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Edge blend profiles on real read-backs, against the shared table of
 // tests/fixtures/edge_blend (written by its make_cases.py), which holds the
-// script-side renderer to the same numbers.
+// script-side renderer to the same numbers. Each case runs on an RGBA and on a
+// BGRA surface.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,12 @@
 struct BlendCase {
   std::string name;
   nlohmann::json value;
+  // The format of the surface the case is presented on.
+  gpu::TextureFormat format = gpu::TextureFormat::Rgba8Unorm;
 };
-void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BlendCase& c, std::ostream* out) {
+  *out << c.name << (c.format == gpu::TextureFormat::Bgra8Unorm ? " on BGRA" : " on RGBA");
+}
 
 // Parsed once, on first use, and shared by the list of cases and the test bodies. A missing or
 // malformed file makes the parse throw.
@@ -28,9 +33,9 @@
   return cases;
 }
 
-std::vector<BlendCase> cases() {
+std::vector<BlendCase> cases(gpu::TextureFormat format) {
   std::vector<BlendCase> out;
-  for (const auto& value : table().at("cases")) out.push_back({value.at("name").get<std::string>(), value});
+  for (const auto& value : table().at("cases")) out.push_back({value.at("name").get<std::string>(), value, format});
   return out;
 }
 
@@ -43,9 +48,18 @@
   return read.ok() ? read.value() : R{};
 }
 
-class EdgeBlendTest : public CompositorTest, public ::testing::WithParamInterface<BlendCase> {};
+class EdgeBlendTest : public CompositorTest, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  // The new surface offers this format alone, so the renderer cannot settle on another.
+  void make_renderer_for(gpu::TextureFormat format) {
+    gpu::HeadlessSurfaceOptions options;
+    options.formats = {format};
+    make_renderer(options);
+  }
+};
 
 TEST_P(EdgeBlendTest, MatchesTheSharedTable) {
+  ASSERT_NO_FATAL_FAILURE(make_renderer_for(GetParam().format));
   const nlohmann::json& c = GetParam().value;
   Scene scene;
   // The samples are pixel positions, so they mean something only at the size the table was written
@@ -63,6 +77,8 @@
   // blends and the clip's opacity.
   scene.set_frame(clip, solid_frame(2, 2, 235, 128, 128));
   render(scene);
+  // Otherwise a case could pass on a format it was not meant for.
+  ASSERT_TRUE(probe->configuration && probe->configuration->format == GetParam().format);
   const auto rgba = presented_rgba();
   const int tolerance = table().at("tolerance").get<int>();
   for (const auto& sample : c.at("samples")) {
@@ -74,9 +90,25 @@
     // one for each sample.
     ASSERT_TRUE(gpu::testing::near_pixel(pixel(rgba, x, y), {expected, expected, expected, 255}, tolerance)) << "pixel " << x << ", " << y;
   }
+  // Grey looks the same with red and blue exchanged, so the same blends are drawn once more over a
+  // reddish clip, about (250, 91, 41) before any fade.
+  scene.set_frame(clip, solid_frame(2, 2, 120, 90, 200));
+  render(scene);
+  const auto coloured = presented_rgba();
+  // Below this level the channels lie too close together to tell their order.
+  constexpr int kDarkestLevel = 64;
+  for (const auto& sample : c.at("samples")) {
+    const uint32_t x = sample[0], y = sample[1];
+    const int level = sample[2];
+    if (level < kDarkestLevel) continue;
+    const uint8_t* actual = pixel(coloured, x, y);
+    ASSERT_GT(int{actual[0]}, int{actual[1]}) << "red and green at pixel " << x << ", " << y;
+    ASSERT_GT(int{actual[1]}, int{actual[2]}) << "green and blue at pixel " << x << ", " << y;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeBlend, EdgeBlendTest, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(EdgeBlend, EdgeBlendTest, ::testing::ValuesIn(cases(gpu::TextureFormat::Rgba8Unorm)));
+INSTANTIATE_TEST_SUITE_P(EdgeBlendBgra, EdgeBlendTest, ::testing::ValuesIn(cases(gpu::TextureFormat::Bgra8Unorm)));
 
 }  // namespace
 }  // namespace qiro::compositor::testing
